The object tool tests say little about the undo history that the tools build. Adding a primitive checks the newest step's kind and label but not how many steps were pushed, and deleting objects checks no step at all. Wanted: both deletion tests confirm that one deletion is one step of the deleted kind, and each primitive is confirmed to push exactly one step. Also cover an object finished through `obj3dToolAdded` with its own label, and a history that outgrows its limit. A miscounted step would make a user's undo go back to the wrong place.

The primitive test reads the newest undo step straight out of `edit3d.undoRing`, using `undoFirst`, `undoCount` and `UNDO_LEVELS`, and then compares its `kind` and `label`. It never states how many steps the ring should hold. A callback that pushes two identical steps still leaves a correct newest one, so these lines accept it.

The deletion tests are thinner. After `del3dObjCallback` they look at the object names, and the first one also looks at the selection, the action and the log line. Then they call `edit3dUndo(1)` and look at the objects again. That proves the newest step can restore what was deleted, but it says nothing about the step's kind or about anything pushed beneath it.

Take the deletion of two objects after three additions, where `undoCount` should be 4. Suppose the callback pushed a spare step first and then the right one, giving 5. The present lines pass, because `edit3dUndo(1)` consumes the good step and the spare one stays unnoticed until a user presses undo again. With an explicit expectation of 4, the same fault stops the test at once.

Once several tests need the newest step, the index expression should exist in one place. I put it in the fixture as `newestStep()`, together with the comment that explains the wrap. Copying the expression into each test would be shorter to start with, but it is exactly the sort of arithmetic that goes wrong in one copy. The helper has one precondition: with `undoFirst` 0 and `undoCount` 0 the index would be -1. So every test asserts the count with `ASSERT_EQ` before it asks for the step, and an empty ring ends the test instead of reading outside the array.

In the primitive loop I compare `undoCount` with `nbElem(edit3d.objects)`. The loop only adds objects, so one step per object is the rule, and the comparison needs no counter of its own. After the third primitive both sides are 3 and the newest step is at index 2, as the present comment already works out.

For the deletion of two objects I expect a count of 4, the kind `UNDO_DELETED` and `nbCopies` equal to 2. The record in `edit3d.h` describes each copy as one object held by the step, so two deleted objects should mean two copies. For the face selection I expect a count of 3 and the same kind, and I also check the return value of 1, which `obj3dtool.h` promises for these callbacks. After the undo the count should be back at 2, one step for each addition. I leave `nbCopies` out of the face case: the existing check that two objects remain already catches a box restored once per face, and I would rather not tie that test to how the duplicates are filtered.

`obj3dToolAdded` is public in `obj3dtool.h`, and its contract is that the object tools become current and the step is undoable under the given label. The menu callbacks probably reach it with their own fixed labels, so a direct call with a different label is worth having. The new test puts a box in the scene, sets the action to `actionFaceSelect`, adds a grid mesh through `addObject` and calls the function with "Add grid". It then expects `actionObjSelect`, two steps and that label, and one undo must leave just "Box 000". I do not check the recorded hook calls there, because how they are split between this function and the constructors is not part of the stated contract.

The wrap at `UNDO_LEVELS` deserves a case that reaches it. `undo3d.h` says the ring holds up to 32 steps and drops the oldest when it is full. Filling it with 32 boxes gives a count of 32, and one cone more must leave the count at 32. The oldest step should then be at position 1, so the newest is at (1 + 32 - 1) % 32, which is 0. Without the modulo the index would be 32, one past the end of the array.

I finish that case with a cone rather than another box so that the label tells the two ends of the ring apart: "Add cone" can come from the last step alone. Undoing `UNDO_LEVELS` steps then removes the cone and every box but the first, whose step was dropped. The scene must hold exactly "Box 000" and the count must be 0. This is what a user sees after a long session, so I check it through the object names as well as the ring's fields.

Everything here is an expectation on existing behaviour, so no tool code has to change. The opening comment of the tests gains a mention of the history, since two of the cases are now about it. What the tests should pin down is the number of steps, their kind, the label passed in, and which object survives once the ring has overflowed.

@@ -1,6 +1,7 @@
 // The object tools the menus call: each primitive with its default size,
 // name, log line and undoable step; deleting objects (also from a face
-// selection) and undoing the deletion.
+// selection) and undoing the deletion; the undo history these steps build,
+// up to and past its limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,11 @@
   void SetUp() override {
     SceneTest::SetUp();
     edit3d.splineRes = 8;
+  }
+  // The step pushed last; the ring must hold one. It lies undoCount - 1 places after the oldest,
+  // wrapped at UNDO_LEVELS: with undoFirst 0 and three steps held, that is index 2.
+  static const edit3dUndoDef &newestStep() {
+    return edit3d.undoRing[(edit3d.undoFirst + edit3d.undoCount - 1) % UNDO_LEVELS];
   }
 };
 
@@ -61,9 +67,9 @@
     EXPECT_NEAR(half.x, c.halfSize.x, 1e-3);
     EXPECT_NEAR(half.y, c.halfSize.y, 1e-3);
     EXPECT_NEAR(half.z, c.halfSize.z, 1e-3);
-    // The newest step lies undoCount - 1 places after the oldest, wrapped at UNDO_LEVELS: with
-    // undoFirst 0 and the third primitive just added, that is index 2.
-    const edit3dUndoDef &step = edit3d.undoRing[(edit3d.undoFirst + edit3d.undoCount - 1) % UNDO_LEVELS];
+    // One step per object added so far: a callback pushing none, or two, breaks the match.
+    ASSERT_EQ(edit3d.undoCount, nbElem(edit3d.objects));
+    const edit3dUndoDef &step = newestStep();
     EXPECT_EQ(step.kind, UNDO_ADDED);
     EXPECT_STREQ(step.label, c.undo);
   }
@@ -86,6 +92,10 @@
   EXPECT_EQ(edit3d.selection, nullptr);
   EXPECT_EQ(edit3d.action, actionObjSelect);
   EXPECT_EQ(log.lines(), std::vector<std::string>{"object: delete 2 objects"});
+  // A single step for the whole deletion, after the three additions, holding both objects.
+  ASSERT_EQ(edit3d.undoCount, 4);
+  EXPECT_EQ(newestStep().kind, UNDO_DELETED);
+  EXPECT_EQ(newestStep().nbCopies, 2);
   edit3dUndo(1);
   std::vector<std::string> names = objectNames();
   std::sort(names.begin(), names.end());
@@ -105,9 +115,40 @@
     entry->face = &box->mesh.faces[f];
     addElem(&edit3d.selection, entry);
   }
-  del3dObjCallback(nullptr);
+  EXPECT_EQ(del3dObjCallback(nullptr), 1);
+  // Two additions and one deletion, however many faces were selected.
+  ASSERT_EQ(edit3d.undoCount, 3);
+  EXPECT_EQ(newestStep().kind, UNDO_DELETED);
   EXPECT_EQ(objectNames(), std::vector<std::string>{"Sphere 001"});
   edit3dUndo(1);
   // The sphere plus one box; a box recorded once per face would come back three times and give 4.
   EXPECT_EQ(nbElem(edit3d.objects), 2);
+  EXPECT_EQ(edit3d.undoCount, 2);
 }
+
+// The end of every addition, called directly for an object that no menu callback made.
+TEST_F(ObjToolTest, AnAddedObjectIsUndoableUnderTheLabelGiven) {
+  addCubeCallback(nullptr);
+  addObject(gridMesh(2, 1), "Grid");
+  edit3d.action = actionFaceSelect;
+  EXPECT_EQ(obj3dToolAdded("Add grid"), 1);
+  EXPECT_EQ(edit3d.action, actionObjSelect);
+  ASSERT_EQ(edit3d.undoCount, 2);
+  EXPECT_EQ(newestStep().kind, UNDO_ADDED);
+  EXPECT_STREQ(newestStep().label, "Add grid");
+  edit3dUndo(1);
+  EXPECT_EQ(objectNames(), std::vector<std::string>{"Box 000"});
+}
+
+TEST_F(ObjToolTest, AFullHistoryDropsTheOldestAdditionAndKeepsItsObject) {
+  for (int i = 0; i < UNDO_LEVELS; i++) addCubeCallback(nullptr);
+  ASSERT_EQ(edit3d.undoCount, UNDO_LEVELS);
+  // The cone's step pushes out the first box's; its own label tells it from the boxes' steps.
+  addConeCallback(nullptr);
+  ASSERT_EQ(edit3d.undoCount, UNDO_LEVELS);
+  EXPECT_STREQ(newestStep().label, "Add cone");
+  // Undoing all that is held leaves the one object whose step is gone.
+  edit3dUndo(UNDO_LEVELS);
+  EXPECT_EQ(objectNames(), std::vector<std::string>{"Box 000"});
+  EXPECT_EQ(edit3d.undoCount, 0);
+}
